When the pause test gives up after its last try, it always blames a late continue, although a try is also rejected for uneven ticks or for timer calls too far apart. The failure should say how many tries each reason spoiled, so that whoever reads it knows where to look.

A stop counts as clear only when three conditions hold together: `stop_until` returns soon enough after `moment`, `on_time` is true, and `kept_time` is true. The present code folds them into the single boolean `clear`, so the reason for a rejection is lost at once. When no attempt succeeds, the `FAIL()` text says that the continue was taken too late every time. That is a guess, and it is wrong whenever one of the other two conditions was the false one.

I want to keep a count for each reason where `clear` is worked out, because that is where all three answers are known. Returning the reason through `Stop` would also be possible, but it would probably mean widening the boolean result of `stop_and_continue` as well, only to carry text for a failure. A small `Unclear` struct at namespace scope is enough, and it suits a file whose functions probably share their state that way already. The first condition needs a name of its own, `continued_in_time`. It still has to be evaluated first, because that expression performs the stop. The limits and the value of `clear` do not change.

Suppose that in every attempt the continue is punctual and `kept_time` is true, but `on_time` is false. The present text still blames the continue. The new text gives 0 for the late continue, `kTries` for the ticks before a stop, and 0 for the timer's calls. If a single attempt has both a late continue and a false `kept_time`, both counts go up by one, so the counts may add up to more than `kTries`.

The counts have to start from zero in each parameterised case, otherwise one case's rejected attempts would show up in the next case's message. The counts repeat what the checks decide, and no more. `longest_call_gap` is gathered elsewhere, and it still has to be checked whether its first gap in a run can include time before the first tick, since that would be counted under `timer_held_up`. The existing cases need no new expectation, because the text appears only when every attempt has been rejected.

@@ -169,6 +169,12 @@
     });
 }
 
+// How many of a test's tries each reason left unclear; a try may have more than one.
+struct Unclear {
+    int continue_late = 0, ticks_off_time = 0, timer_held_up = 0;
+};
+Unclear unclear;
+
 // Where a stop came: how many ticks had been handed over and run; and whether its continue was
 // taken in time to tell the stopped ticks from the rest.
 struct Stop {
@@ -205,10 +211,13 @@
     stop_ticks = ticks;
     slow_calls = ticks;
     const bool kept_time = ticks_apart(0, longest_call_gap) < kTimerHeldUpMax_ticks;
-    const bool clear =
+    const bool continued_in_time =
         continuer.stop_until(moment) - moment <
-            std::chrono::duration<double, std::milli>(kContinueLateMax_ticks * kTick_ms) &&
-        on_time && kept_time;
+        std::chrono::duration<double, std::milli>(kContinueLateMax_ticks * kTick_ms);
+    const bool clear = continued_in_time && on_time && kept_time;
+    unclear.continue_late += continued_in_time ? 0 : 1;
+    unclear.ticks_off_time += on_time ? 0 : 1;
+    unclear.timer_held_up += kept_time ? 0 : 1;
     continued = true;
     const bool counted_first =
         hold_until([&] { return due - due_at_stop >= c.stopped_ticks_before_the_look; });
@@ -271,10 +280,14 @@
 class Pause : public testing::TestWithParam<Case> {};
 
 TEST_P(Pause, NoStoppedTickRunsHoweverSlowlyTheyComeAndEveryLaterTickDoes) {
+    unclear = Unclear{};
     for (int attempt = 0; attempt < kTries; ++attempt)
         if (stop_and_continue(GetParam()))
             return;
-    FAIL() << "the continue was taken too late every time to tell the stopped ticks apart";
+    FAIL() << "no try of " << kTries << " told the stopped ticks apart: the continue came late in "
+           << unclear.continue_late << ", the ticks before a stop did not keep time in "
+           << unclear.ticks_off_time << ", the timer's calls were too far apart in "
+           << unclear.timer_held_up;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pause, testing::ValuesIn(kCases),
